The velk timings in the overview benchmark are labelled as running to the last reply, but the clock stops when the group at the end of the list is answered, even if other groups are still waiting. A load that takes groups out of order then looks faster than it is. The time should run until every group has had its reply, and a timeout should say how many are missing.

LoadServer decides that the load is over by comparing the selected group with groupName(groups - 1). When they match, it stores Clock::now() in end_ and sets done_. That is only right if the final group in the list is answered after all the others. velkRun waits on server.done() and computes its seconds from server.end(), so whatever LoadServer calls the end becomes the reported figure.

Nothing in the handler enforces that order. A loader that uses more than one connection, or that takes some groups early, can have the final name answered while others are outstanding. Whether velk does this on a given run still has to be checked, but a benchmark should not depend on it. Take three groups answered in the order 0, 2, 1. The present handler sets done_ at group 2, and the reply for group 1 is never timed. With the new code waiting_ still holds group 1 at that point, so end_ is set only when group 1 is answered. For the order 0, 1, 2 both versions stop at group 2, so an in-order load is measured as before.

There is a second weakness in the same handler. If the final group gets two header commands, end_ is assigned again after done_ is already true, possibly while velkRun is reading it through end(). The time can move, and the access is a data race. In the new answered() function, an early return once done_ is set means end_ is written exactly once, before done_ is stored, so a reader that has seen done() can read it safely.

I considered simply counting replies up to groups, but a repeated command for one group would then stand in for a group that was never asked for. Keeping the names still waiting and erasing each one as it is answered handles repeats, and a command sent with no group selected erases nothing. The list is small enough that std::erase on a vector is fine. FakeNntp probably runs the handler on one thread per connection, so the list needs a mutex. Both new members go before server_, so that they are destroyed after it and a handler still running during shutdown does not touch dead members. done_ stays atomic, because the predicate in waitUntil polls it without the lock.

The timeout text in velkRun says that the last group was never loaded, which would be misleading once any group can be the missing one. I replace it with the number of groups without a reply, read under the lock through unanswered(), and keep the screen dump and exit(1). The class comment needs the new meaning too. A test of this should drive the handler with the final group answered early and check that done() stays false until the remaining groups are answered, then repeat a command and check that end() does not move.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -64,8 +65,9 @@
     return FakeNntp::block("221 subject fields follow", lines);
 }
 
-// Every group holds the same articles; the time the reply to the last
-// group's header command is written is kept.
+// Every group holds the same articles. The time is kept when the last group
+// still waiting for a reply to its header command gets one, whichever group
+// that is.
 class LoadServer {
   public:
     explicit LoadServer(bool offersOver) {
@@ -87,19 +89,34 @@
     }
     int port() const { return server_.port(); }
     bool done() const { return done_; }
+    // Only once done(): it does not change after that.
     Clock::time_point end() const { return end_; }
+    // How many groups have had no reply to a header command yet.
+    size_t unanswered() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_.size();
+    }
 
   private:
     void answer(const std::string& verb, std::string reply) {
         server_.on({.prefix = verb,
                     .inGroup = [this, reply](const std::string&, const std::string& group) {
-                        if (group == groupName(groups - 1)) {
-                            end_ = Clock::now();
-                            done_ = true;
-                        }
+                        answered(group);
                         return reply;
                     }});
     }
+    // The groups may come in any order and more than once.
+    void answered(const std::string& group) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (done_) return;
+        std::erase(waiting_, group);
+        if (waiting_.empty()) {
+            end_ = Clock::now();
+            done_ = true;
+        }
+    }
+    mutable std::mutex lock_;
+    std::vector<std::string> waiting_ = groupNames();
     std::atomic<bool> done_{false};
     Clock::time_point end_;
     FakeNntp server_;
@@ -116,8 +133,8 @@
     testsupport::Terminal t({binary, proxy.address(), "-n"},
                             {{"ETC", etc.path}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
     if (!t.waitUntil([&] { return server.done(); }, 120000)) {
-        fprintf(stderr, "%s never loaded the last group:\n%s\n", binary.c_str(),
-                t.screen().c_str());
+        fprintf(stderr, "%s never loaded %zu of the %d groups:\n%s\n", binary.c_str(),
+                server.unanswered(), groups, t.screen().c_str());
         exit(1);
     }
     double seconds = std::chrono::duration<double>(server.end() - start).count() + delayMs / 1e3;
